A page drawn by a render target never adds anything to its own performance record for the work it hands over. Its call-bridge and parse-JSON totals miss the time spent in the target and the time spent turning vson arguments into text, so a slow target looks free. Count the time of the target's calls for page creation, tree commands, create finish, module calls and component calls as call-bridge time, and the conversion of arguments and options as parse-JSON time. The create-finish time must be in the record before the finish actions run. Results and command order stay unchanged.

Every page carries a performance record through its base class, and the base offers CallBridgeTime and ParseJsonTime to add milliseconds to it. The custom page forwards its commands straight to render_target_ and calls neither of them. A target that needs a long time for CreateBody therefore leaves no trace in the totals, although that time is spent synchronously inside the page's own call.

The conversion has the same gap. In convert, a vson_parser walks the whole buffer and produces UTF-8 text, which is payload parsing in the sense of the parse-JSON total. The module and component calls each convert two buffers this way, and neither of them reports how long it took. A page with large argument buffers then shows the same record as a page without any.

I treat a call into the target as call-bridge time. For a custom page the target stands where the platform side stands for an ordinary page: it is outside the core and does the drawing. A new category would need a field in the record and a change to whatever reads it. The existing total answers the question people ask of it, namely how long the core waits for someone else.

The measuring itself fits a small scoped object in the anonymous namespace. It takes the page and a pointer to the member function that adds to the right total, reads the clock on construction and reports on destruction. Writing a start time and a subtraction around each forward would repeat the same two lines in every command. It would also make it easy to miss the report on a return, such as the one that convert makes with its text.

The resolution needs some care, because the record holds whole milliseconds and most forwards are probably shorter than one. If I took the exact duration and truncated it, a call of 0.3 ms would always add 0, and a thousand of them would still add 0. Instead I truncate the two clock readings and subtract them. A call from 10.8 to 11.1 then adds 1, because the readings are 11 and 10, while a call from 10.2 to 10.5 adds 0. Over many calls the errors cancel out instead of always going down. I use steady_clock, so that an adjustment of the system time cannot produce a negative amount.

Take a CreateBody that starts at 1000.4 ms and keeps the target busy for 12 ms. Under the present lines the forward adds nothing to the page's call_bridge_time_. Under the new lines the readings are 1000 and 1012, so the total grows by 12. The method still returns true, and the target receives the same moved maps and events.

A module call shows both totals. Suppose that the target accepts it, converting the arguments takes 3 ms, the options are absent, and the target then works for 20 ms. Today neither total moves because of these steps. With the change the parse-JSON total grows by about 3 and the call-bridge total by about 20. The absent buffer returns before the timer in convert is created, so it adds nothing.

The module call needs the most restructuring, because it can end on the platform side. The question AcceptsModuleCall is itself a call into the target, so I time it in its own block and keep the answer in a local flag. The second block covers only the target's CallNativeModule, with the result declared before it. Both blocks close before RenderPageBase::CallNativeModule can run, so time on the platform side is never added by this code. That matters because the base or the platform layer may already count it, which would still have to be checked before anyone extends the timing there.

The decision logic keeps its meaning. Without a target the local flag stays false and the base is called, exactly as the null test did before. A target that refuses also leads to the base, and no buffer is converted in that case. After the target's call the handled flag still decides, so a handled call that returns null is not repeated.

For UpdateStyle and UpdateAttr I build the map before the timer starts. Copying the pairs is work of the page and not of the target, and leaving it as an argument would put it into the target's time. The target still receives its own map, and pairs is still cleared with or without a target.

CreateFinish depends on order. The two actions after the target's call probably cause the first-screen and render-success snapshots of the record to be taken. The timer therefore has to report before SendCreateFinishAction starts. It lives inside the if block, so its destructor runs at the closing brace, ahead of both actions, and I add a comment there because someone could otherwise move the timer up to the function level.

The timer touches the page after the target returns, which is new for several of these methods. A target that destroyed the page in the middle of a call would already be holding a dangling reference, since page_id_ is passed to it by reference, so I do not see this as a new restriction in practice. I still leave the closing of the page uncounted, because time added to the record at that point is of little use to anyone. The comment at the top of the file states this.

One inaccuracy remains. If a target calls back into the same page while it handles a command, the inner forward is counted on its own and also as part of the outer one. Avoiding that needs a nesting depth kept per page, which means a new member in the class. I accept the overlap, since the totals are a diagnostic figure and such re-entry is probably rare.

A test should use a fake target that sleeps for 20 ms in CreateBody and check through getPerformance() that call_bridge_time_ is at least 20. Truncating both readings cannot lose a millisecond of a duration that is a whole number of them, so this bound is safe. A second case should let the target sleep in CreateFinish and read the total from inside a platform double when the finish action arrives. A third should have the target decline a module call and check that the platform side still receives the original buffers and lengths.

@@ -4,15 +4,48 @@
  * every command. Tree commands return true even when no target was found, so their result says
  * nothing about whether a command was carried out. Module and component calls differ: without a
  * target they go to the platform side through the base class.
+ *
+ * The time spent in the target is added to the page's call-bridge total, and the time spent turning
+ * vson buffers into text to its parse-JSON total. Closing the page is not counted.
  */
 #include "engine/core/page/RenderPageCustom.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "engine/core/page/RenderTargetManager.h"
 #include "engine/core/vson/VsonParser.h"
 
 namespace VellCore {
 
 namespace {
+
+// The steady clock in whole milliseconds; unlike the system time it never goes back.
+int64_t nowMillis() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Adds the time from its construction to its destruction to one of the page's totals. The page must
+// outlive it.
+class ScopedTimer {
+public:
+    // RenderPageBase::CallBridgeTime or RenderPageBase::ParseJsonTime.
+    using AddMillis = void (RenderPageBase::*)(int64_t);
+
+    ScopedTimer(RenderPageBase& page, AddMillis addMillis)
+        : page_(page), add_millis_(addMillis), start_(nowMillis()) {}
+    // Both readings are cut to milliseconds before they are subtracted. Cutting the difference
+    // instead would count every call shorter than a millisecond as 0, however many there are.
+    ~ScopedTimer() { (page_.*add_millis_)(nowMillis() - start_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    RenderPageBase& page_;
+    AddMillis add_millis_;
+    int64_t start_;
+};
 
 // Last wins: a later pair with the same key replaces the earlier value.
 std::unique_ptr<RenderTarget::Map> toMap(const PairList& pairs) {
@@ -26,12 +59,13 @@
 }
 
 // A converted buffer passes its text's length. An absent buffer is an empty text of length 0, so the
-// target is never told of bytes that are not there.
-std::string convert(const char* data, int& length) {
+// target is never told of bytes that are not there. The time counts as the page's parsing time.
+std::string convert(RenderPageBase& page, const char* data, int& length) {
     if (data == nullptr) {
         length = 0;
         return std::string();
     }
+    const ScopedTimer timer(page, &RenderPageBase::ParseJsonTime);
     // A negative length counts as 0; cast directly, -1 would become the largest size_t and
     // announce a huge buffer to the parser.
     vson_parser parser(data, length < 0 ? 0 : static_cast<size_t>(length));
@@ -50,6 +84,7 @@
     : RenderPageBase(std::move(pageId), pageType),
       render_target_(RenderTargetManager::sharedInstance().getRenderTarget(pageType)) {
     if (render_target_ != nullptr) {
+        const ScopedTimer timer(*this, &RenderPageBase::CallBridgeTime);
         render_target_->CreatePage(page_id_, options);
     }
 }
@@ -59,6 +94,7 @@
     // The maps and events are handed over for good: the target takes them, or they are destroyed
     // with the parameters when there is none.
     if (render_target_ != nullptr) {
+        const ScopedTimer timer(*this, &RenderPageBase::CallBridgeTime);
         render_target_->CreateBody(page_id_, ref, type, std::move(styles), std::move(attributes), std::move(events));
     }
     return true;
@@ -68,6 +104,7 @@
                                        int index, std::unique_ptr<StyleMap> styles,
                                        std::unique_ptr<StyleMap> attributes, std::unique_ptr<EventSet> events) {
     if (render_target_ != nullptr) {
+        const ScopedTimer timer(*this, &RenderPageBase::CallBridgeTime);
         render_target_->AddRenderObject(page_id_, ref, type, parentRef, index, std::move(styles), std::move(attributes),
                                         std::move(events));
     }
@@ -76,6 +113,7 @@
 
 bool RenderPageCustom::RemoveRenderObject(const std::string& ref) {
     if (render_target_ != nullptr) {
+        const ScopedTimer timer(*this, &RenderPageBase::CallBridgeTime);
         render_target_->RemoveRenderObject(page_id_, ref);
     }
     return true;
@@ -83,6 +121,7 @@
 
 bool RenderPageCustom::MoveRenderObject(const std::string& ref, const std::string& parentRef, int index) {
     if (render_target_ != nullptr) {
+        const ScopedTimer timer(*this, &RenderPageBase::CallBridgeTime);
         render_target_->MoveRenderObject(page_id_, ref, parentRef, index);
     }
     return true;
@@ -90,7 +129,10 @@
 
 bool RenderPageCustom::UpdateStyle(const std::string& ref, PairList& pairs) {
     if (render_target_ != nullptr) {
-        render_target_->UpdateStyle(page_id_, ref, toMap(pairs));
+        // Built before the timer starts: copying the pairs is not the target's time.
+        auto styles = toMap(pairs);
+        const ScopedTimer timer(*this, &RenderPageBase::CallBridgeTime);
+        render_target_->UpdateStyle(page_id_, ref, std::move(styles));
     }
     // Cleared with or without a target, which tells the caller that the pairs were used. The
     // target holds its own map by now, so clearing cannot affect it.
@@ -100,7 +142,9 @@
 
 bool RenderPageCustom::UpdateAttr(const std::string& ref, PairList& pairs) {
     if (render_target_ != nullptr) {
-        render_target_->UpdateAttr(page_id_, ref, toMap(pairs));
+        auto attributes = toMap(pairs);
+        const ScopedTimer timer(*this, &RenderPageBase::CallBridgeTime);
+        render_target_->UpdateAttr(page_id_, ref, std::move(attributes));
     }
     pairs.clear();
     return true;
@@ -108,6 +152,7 @@
 
 bool RenderPageCustom::AddEvent(const std::string& ref, const std::string& event) {
     if (render_target_ != nullptr) {
+        const ScopedTimer timer(*this, &RenderPageBase::CallBridgeTime);
         render_target_->AddEvent(page_id_, ref, event);
     }
     return true;
@@ -115,6 +160,7 @@
 
 bool RenderPageCustom::RemoveEvent(const std::string& ref, const std::string& event) {
     if (render_target_ != nullptr) {
+        const ScopedTimer timer(*this, &RenderPageBase::CallBridgeTime);
         render_target_->RemoveEvent(page_id_, ref, event);
     }
     return true;
@@ -122,6 +168,9 @@
 
 bool RenderPageCustom::CreateFinish() {
     if (render_target_ != nullptr) {
+        // Ends with this block, so the target's time is in the record before the actions below run
+        // and a snapshot taken during them includes it.
+        const ScopedTimer timer(*this, &RenderPageBase::CallBridgeTime);
         render_target_->CreateFinish(page_id_);
     }
     // Both actions run during these calls, so the target's CreateFinish has returned before either
@@ -135,18 +184,28 @@
                                                                   const char* arguments, int argumentsLength,
                                                                   const char* options, int optionsLength) {
     // Asking first spares a refused call the conversion of both buffers to text.
-    if (render_target_ == nullptr || !render_target_->AcceptsModuleCall(module, method)) {
+    bool accepted = false;
+    if (render_target_ != nullptr) {
+        const ScopedTimer timer(*this, &RenderPageBase::CallBridgeTime);
+        accepted = render_target_->AcceptsModuleCall(module, method);
+    }
+    if (!accepted) {
         return RenderPageBase::CallNativeModule(module, method, arguments, argumentsLength, options, optionsLength);
     }
     // convert overwrites the length it is given, so it works on copies; the fallback at the end
     // still needs the original lengths to match the raw buffers.
     int argumentsTextLength = argumentsLength;
     int optionsTextLength = optionsLength;
-    const std::string argumentsText = convert(arguments, argumentsTextLength);
-    const std::string optionsText = convert(options, optionsTextLength);
+    const std::string argumentsText = convert(*this, arguments, argumentsTextLength);
+    const std::string optionsText = convert(*this, options, optionsTextLength);
     bool handled = false;
-    std::unique_ptr<ValueWithType> result = render_target_->CallNativeModule(
-        page_id_, module, method, argumentsText, argumentsTextLength, optionsText, optionsTextLength, handled);
+    std::unique_ptr<ValueWithType> result;
+    {
+        // Only the target's part is timed here; the fallback below is the platform side's.
+        const ScopedTimer timer(*this, &RenderPageBase::CallBridgeTime);
+        result = render_target_->CallNativeModule(page_id_, module, method, argumentsText, argumentsTextLength,
+                                                  optionsText, optionsTextLength, handled);
+    }
     // The flag decides, not the pointer: a handled call may return null, and testing the result
     // instead would run such a call a second time on the platform side.
     if (handled) {
@@ -165,8 +224,10 @@
     // platform side is not tried.
     int argumentsTextLength = argumentsLength;
     int optionsTextLength = optionsLength;
-    const std::string argumentsText = convert(arguments, argumentsTextLength);
-    const std::string optionsText = convert(options, optionsTextLength);
+    const std::string argumentsText = convert(*this, arguments, argumentsTextLength);
+    const std::string optionsText = convert(*this, options, optionsTextLength);
+    // Started after the conversions, which have been counted as parsing already.
+    const ScopedTimer timer(*this, &RenderPageBase::CallBridgeTime);
     render_target_->CallNativeComponent(page_id_, ref, method, argumentsText, argumentsTextLength, optionsText,
                                         optionsTextLength);
 }
